When a step replayed by DoAll records a failure, the CallSite only identifies the test's DoAll call, which is the same for the whole sequence. The failure should also say which step was running, by position and user action, so a broken sequence can be diagnosed without replaying it.

DoAll passes the same CallSite to Do for each element of steps. That keeps a failure pointing at the test, but it cannot tell one step from another. The navigation tests call DoAll(row.actions) on table rows, so there even the steps of different rows share one source line. A control name in the failure text probably helps sometimes, but a sequence may use the same control more than once.

GoogleTest already has a mechanism for this: a scoped trace is attached to any failure recorded while it is alive. I create one per iteration, so it covers exactly one Do call and is gone before the next step. I use testing::ScopedTrace directly rather than SCOPED_TRACE, because the macro would stamp the trace with this helper's own line, while the existing comment promises the test's line. The CallSite supplies that file and line. Putting the description into Do instead would lose the position, since Do sees only one step.

The description follows the distinction that Step itself makes: a non-null typed means typing, otherwise the step is a click. Take a three-step sequence whose second step is {"frmKLOC", "txtKLOC", "32000"}. A failure there currently carries only the shared call site from DoAll. With the trace it also carries: step 2 of 3: type "32000" into txtKLOC on frmKLOC. If the third step is {"frmKLOC", "cmdCalculate"}, its text is: step 3 of 3: click cmdCalculate on frmKLOC.

One edge case needs care. Type also accepts keys for the form's focused control, so a step may probably leave its control null or empty. Appending a null pointer to a std::string is undefined behaviour, so I go through QString, which turns null into an empty string, and write "the focused control" in that case. Passing sequences behave as before, because the steps still run in order with the same CallSite and a trace is only printed with a failure. A check of this would provoke a failure in a middle step and look for its position and action in the message.

@@ -43,6 +43,21 @@
     return {};
 }
 
+// Says which step of a sequence runs and what it does, for example:
+// step 2 of 3: type "32000" into txtKLOC on frmKLOC
+std::string TraceOf(const Step &step, std::size_t number, std::size_t count) {
+    std::string text = "step " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+    if (step.typed != nullptr) {
+        text += std::string("type \"") + step.typed + "\" into ";
+    } else {
+        text += "click ";
+    }
+    // Keys may go to the focused control, which the step then leaves unnamed.
+    const QString control(step.control);
+    text += control.isEmpty() ? std::string("the focused control") : control.toStdString();
+    return text + " on " + step.form;
+}
+
 } // namespace
 
 void WizardTest::Do(const Step &step, CallSite where) {
@@ -57,8 +72,11 @@
 
 // Each step gets the caller's CallSite, so a failure points at the test's line rather than here.
 void WizardTest::DoAll(const std::vector<Step> &steps, CallSite where) {
-    for (const Step &step : steps) {
-        Do(step, where);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The steps share that line, so the trace tells which of them failed.
+        const testing::ScopedTrace trace(where.file, where.line,
+                                         TraceOf(steps[i], i + 1, steps.size()));
+        Do(steps[i], where);
     }
 }
 
